When a written cash or bank entry is opened for editing, its kind, moment, amount and account are greyed out and the form does not say why. Hovering over them should explain that they stay as written and list what can still be changed, so users do not take it for a fault.

When the editor opens on an existing entry, the constructor calls time_->setChangeable(false), disables Kwota and, if the book has an account box, disables BankC. The kind buttons are locked for the same reason. This is deliberate, because EntryRules::change writes only the counterparty, the title and a bank entry's number. However, these lines only disable the controls. Someone who opens an entry to correct its amount finds a dead field and no hint that the rule is intended.

I want the explanation on the locked controls themselves, as a tooltip, because that is where the user looks when a field does not react. Qt shows tooltips on disabled widgets too. For the kind and the moment I set it on the group box, since a child without its own tooltip passes the event up to its parent. A message box on opening would interrupt every edit, and a permanent label would take up space in a form that is also used for new entries. I restrict the hint to EditorMode::Edit: in Delete mode nothing can be changed, so a list of changeable fields would be wrong there.

The list cannot be one fixed text. The number is offered only when book.typedNumber is set, and the counterparty group is disabled for an opening balance, which the focus code just below already tests with isEnabled(). I use the same test. Take a bank payment opened for editing: today Kwota has no tooltip from this form, and afterwards its second line reads "Można zmienić: kontrahenta, numer dokumentu, tytuł." For an opening balance in the cash book, where no number is typed, that line becomes "Można zmienić: tytuł."

BankC is null for a book without an account choice, so its tooltip needs the same null check as its disabling. A test should open a bank payment and a cash opening balance in Edit mode and compare the tooltip of Kwota with these texts. It should also check that the tooltip is empty in New and Delete modes. What can be edited and what is saved do not depend on the tooltips.

@@ -41,6 +41,18 @@
     if (book.deleteCaptionNamesNumber && current && !current->isEmpty())
         remove += current->fieldByName(QStringLiteral("Numer")).asString();
     return {book.newCaption, book.editCaption, remove, {}, {}};
+}
+
+// The tooltip of the fields a written entry keeps: that they are locked, and what may still change.
+QString lockedHint(const Book& book, bool counterpartyChangeable) {
+    QStringList changeable;
+    if (counterpartyChangeable)
+        changeable << QStringLiteral("kontrahenta");
+    if (book.typedNumber)
+        changeable << QStringLiteral("numer dokumentu");
+    changeable << QStringLiteral("tytuł");
+    return QStringLiteral("Tego pola nie można zmienić w zapisanym dokumencie.\nMożna zmienić: %1.")
+        .arg(changeable.join(QStringLiteral(", ")));
 }
 
 // New mode, like any mode other than edit and delete, takes the new-entry help topic.
@@ -159,6 +171,15 @@
         Kwota->setEnabled(false);
         if (BankC)
             BankC->setEnabled(false);
+        // Only an edit leaves something to change, so only there the locked fields explain it.
+        if (mode == EditorMode::Edit) {
+            const QString hint = lockedHint(book, kontrahent_->isEnabled());
+            kinds->setToolTip(hint);
+            time_->setToolTip(hint);
+            Kwota->setToolTip(hint);
+            if (BankC)
+                BankC->setToolTip(hint);
+        }
         // Delete mode allows no change, so focus starts on the save button. When an opening
         // balance is edited the counterparty is disabled, so focus goes to the number field or the
         // title.
